The Rigidbody tests follow bodies as they move, but they check rotation only where it must stay unchanged. A spin that never reached the transform, a rotation set by a script and then lost at the next step, or a rotation request that was ignored would all go unnoticed. Please cover turning as well. The tests should check that angular velocity turns a free body at the stated rate, that a rotation set on the transform is taken up by dynamic and kinematic bodies, and that `MoveRotation` waits for the next step as `MovePosition` does.

`Rigidbody` declares a rotational counterpart for most of its linear interface: `angularVelocity` beside `velocity`, `rotation` beside `position`, and `MoveRotation` beside `MovePosition`. The tests I am about to extend exercise the linear side. `SettingTheTransformOfADynamicBodyPlacesIt` calls `setPosition` and steps once, and the platform test ends with a velocity of 50 units per second. The nearby rotation check compares a crate with `math::Identity()`, so it passes when nothing turns. That is right for a frozen body, but it cannot distinguish a working spin from one that is dropped.

The gap matters because position and rotation probably travel through separate state. `Rigidbody` keeps `_hasMove` and `_hasTurn` as two flags, and `_syncedPosition` and `_syncedRotation` as two values. A mistake in the handling of one of them need not show up in the other, so passing position checks say little about rotation.

For the free spin I use a crate with gravity off and angular drag set to 0, because the default angular drag of 0.05 would slow the spin during the run. At 1.5 radians per second for 1 second, the expected turn is 1.5 radians, or about 86 degrees about `math::kUp`. I compare against a rotation built with `math::AngleAxis`, not just against the size of the turn, so a spin about the wrong axis or in the wrong direction fails too. If the value were mistaken for degrees, the crate would turn by only 1.5 degrees and miss the expected rotation by more than 84.

The tolerance there has to be wider than in the other new checks. One physics step of 0.02 seconds at this speed covers about 1.7 degrees, and the number of steps that fit into a second of frames may differ by one. A limit of 4 degrees allows for that and still catches any real error in unit, axis or direction. The test also reads the angular velocity back, which should still be 1.5 without damping, and checks that the height stays at 5, since a turn about the centre moves nothing.

For a dynamic body, the existing teleport test is the natural place, since a script often sets position and rotation together. Today it sets the position to (7, 20, 0), and a step that took up the position but restored the old rotation would still pass. With a 40 degree rotation set as well, that fault leaves a difference of 40 degrees on the transform against a limit of 0.5. I check the body's own `rotation()` in addition, because the transform alone would still look right if the step neither read it nor wrote it back.

The kinematic cases go beside the `MovePosition` test. A door whose transform is turned by 30 degrees must have that rotation in the physics engine after one step. A platform given the same angle through `MoveRotation` must still report the identity before the step and the requested rotation after it. Its position must stay at the origin, so a turn request that also moved the body would fail. I keep the angle at 30 degrees because a modest turn within a single step is enough to tell the old rotation from the new one.

I could compare Euler angles instead, but each angle is reported in the range from 0 up to 360. A rounding error just below 0 therefore reads as nearly 360, and a check near 0 becomes fragile. `math::Angle` gives one difference in degrees and avoids that. The checks that expect the same rotation share a constant of 0.5 degrees, which leaves room for float rounding when a rotation passes through the physics engine and back, while being far below the 30 and 40 degree turns used here.

I leave out the angular velocity that a kinematic body reports after `MoveRotation`. The linear test does check the matching value, but the header does not state how the angular one is derived, so that expectation would rest on a guess. What I pin down follows from the documented behaviour: the body takes up the rotation at the next step, and a dynamic body writes its pose to the transform.

@@ -12,6 +12,9 @@
 
 namespace physics_test {
 namespace {
+
+/// Degrees by which two rotations may differ and still count as the same, to allow for rounding.
+constexpr float kSameRotation = 0.5f;
 
 TEST_F(PhysicsTest, DynamicBodyFallsUnderGravityAndWritesItsTransform) {
     auto* ball = Sphere("Ball", Vector3(0, 10, 0), 0.5f, BodyKind::Dynamic);
@@ -88,11 +91,31 @@
     EXPECT_LT(math::Angle(box->transform().rotation(), math::Identity()), 0.01f);
 }
 
+TEST_F(PhysicsTest, AngularVelocityTurnsAFreeBody) {
+    auto* box = Box("Crate", Vector3(0, 5, 0), Vector3(1, 1, 1), BodyKind::Dynamic);
+    Rigidbody* body = box->attachedRigidbody();
+    // Without gravity and damping the spin is all that acts on the crate.
+    body->setUseGravity(false);
+    body->setAngularDrag(0);
+    body->setAngularVelocity(Vector3(0, 1.5f, 0));
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(body->angularVelocity().y, 1.5f, 0.01f);
+    // 1.5 radians in the second are about 86 degrees; one physics step covers 1.7 of them.
+    const Quaternion expected = math::AngleAxis(1.5f * math::kRad2Deg, math::kUp);
+    EXPECT_LT(math::Angle(box->transform().rotation(), expected), 4.0f);
+    EXPECT_NEAR(box->transform().position().y, 5.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, SettingTheTransformOfADynamicBodyPlacesIt) {
     auto* ball = Sphere("Ball", Vector3(0, 10, 0), 0.5f, BodyKind::Dynamic);
     world.StepFrames(5);
+    const Quaternion turned = math::AngleAxis(40, math::kUp);
     ball->transform().setPosition(Vector3(7, 20, 0));
-    world.StepFrame(0.02);
+    ball->transform().setRotation(turned);
+    world.StepFrame(0.02);
+    // The body has taken the rotation up, and writing its pose back has not undone it.
+    EXPECT_LT(math::Angle(ball->attachedRigidbody()->rotation(), turned), kSameRotation);
+    EXPECT_LT(math::Angle(ball->transform().rotation(), turned), kSameRotation);
     EXPECT_NEAR(ball->transform().position().x, 7.0f, 1e-4f);
     // The ball may fall a little during the step, hence a lower limit in place of an exact height.
     EXPECT_GT(ball->transform().position().y, 19.9f);
@@ -124,6 +147,28 @@
     world.StepFrame(0.02);
     EXPECT_NEAR(body->position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(body->velocity().x, 50.0f, 0.1f);  // 1 unit in one 0.02 s step
+}
+
+TEST_F(PhysicsTest, KinematicBodyTurnsWithItsTransform) {
+    auto* door = Box("Door", Vector3(0, 1, 0), Vector3(2, 2, 0.2f), BodyKind::Kinematic);
+    world.StepFrames(5);
+    const Quaternion open = math::AngleAxis(30, math::kUp);
+    door->transform().setRotation(open);
+    world.StepFrame(0.02);
+    EXPECT_LT(math::Angle(door->attachedRigidbody()->rotation(), open), kSameRotation);
+}
+
+TEST_F(PhysicsTest, MoveRotationTakesEffectAtTheNextStep) {
+    auto* platform = Box("Platform", Vector3(0, 0, 0), Vector3(2, 0.2f, 2), BodyKind::Kinematic);
+    Rigidbody* body = platform->attachedRigidbody();
+    const Quaternion turned = math::AngleAxis(30, math::kUp);
+    body->MoveRotation(turned);
+    // Only requested so far, as with MovePosition.
+    EXPECT_LT(math::Angle(body->rotation(), math::Identity()), kSameRotation);
+    world.StepFrame(0.02);
+    EXPECT_LT(math::Angle(body->rotation(), turned), kSameRotation);
+    // A turn alone was asked for, so the platform stays in its place.
+    EXPECT_NEAR(math::Magnitude(body->position()), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersMoveWithTheBodyOfTheirParent) {
